The attack table tests lean too much on the engine's own code. The magic slider lookups are compared with bishop_attacks_slow and rook_attacks_slow, so a mistake shared by a lookup and its slow walk goes unnoticed. The knight, king and pawn tables are checked on a few squares, and between_bb and line_bb are not checked at all. We want the slow walks, the leaper sets on every square, and both line tables for every pair of different squares compared with plain board geometry that does not come from the engine. The existing checks must stay.

The random occupancy test asserts that bishop_attacks equals bishop_attacks_slow and that rook_attacks equals rook_attacks_slow. This shows that two engine functions agree, but not that either of them is right. find_magic takes a SlowAttacks function, so the lookup tables are probably filled from the same slow walks. If so, a walk that stops one square early puts the same error in the table, and both assertions still hold.

The leapers have a different weakness. The king check just before the occupancy test expects the squares 1, 8 and 9 from a1, and that says nothing about the other files and ranks. Leaper tables typically go wrong at a board edge, when a shift carries a piece from the h-file to the a-file. A king entry for h1 that wrongly contained square 8 would pass the a1 check. between_bb and line_bb are declared in attacks.h along with the other tables, and the file's opening comment does not claim to cover them.

What is missing is a reference that owes nothing to the engine's attack code. I want a small walk in the test file that counts in files and ranks. It adds a step to both coordinates, stops when either leaves the range 0 to 7, and stops after including a blocker. A wrap cannot happen there, because the file and the rank are tested separately before they are combined into a square index. It still uses file_of, rank_of and square_bb from types.h, but those are one-line helpers that define the square numbering.

I considered longer lists of literal squares in the style of squares({1, 8, 9}). They are easy to read for one square, but covering 64 squares per piece that way means a large block of numbers that nobody would review. Building the expected line tables from bishop_attacks_slow and rook_attacks_slow would be shorter, but it would bring back the dependence I want to remove. Replacing the slow functions in the random test with my walk is also wrong, because the comparison between lookup and slow walk is useful and must stay. So I assert that the slow walks equal the reference first, and the existing assertions then carry that result over to the lookups.

One walk can serve both sliders and leapers. With a full occupancy each ray ends on its first square, so the result is exactly one step in each direction, which is a leaper's set. That saves a second helper, but it is not obvious at first sight, so it needs a comment. Passing the same full occupancy to attacks_of also shows that its KNIGHT, KING and PAWN cases do not depend on blockers.

For the slider walk, take a bishop on a1 with one blocker on c3, which is square 18. The reference gives b2 and c3, or 0x40200. Under the present assertions, a slow walk and a table that both left out c3 would agree on 0x200 and pass. Under the new ones, the comparison of 0x40200 with 0x200 fails at once and prints the square index. The random occupancies may include the slider's own square, but this does no harm because the walk takes its first step before it looks at a blocker.

For the leapers, the king on h1 (square 7) should reach g1, g2 and h2, which are squares 6, 14 and 15. The step towards a higher file gives file 8 and is dropped, so a wrapped square 8 in the table now fails. For pawns I check both colours on every square, including the back ranks where no pawn can stand. This is deliberate: is_square_attacked indexes pawn_attacks by the attacked square with the opposite colour. A black pawn on b2 attacking a1 is therefore found through the white set of a1, and an empty entry there would be a real fault.

For the line tables, the header comment gives the contract: between_bb holds the squares strictly between two aligned squares, line_bb holds the whole line from edge to edge, and both are empty without alignment. From a1 to d4 (square 27) the expected between set is b2 and c3, again 0x40200, and the expected line is the full diagonal 0x8040201008040201. From a1 to b3 (square 17) both are 0. Neighbouring squares need no special handling: the walk stops on the target, and removing the target leaves an empty between set while the line stays complete.

The pair of a square with itself is the one case I leave out. The contract does not say what a line through a single square is, so an expectation there would pin down an accident of the table build. For each first square I fill two local arrays that start at zero. Walking the eight king directions sets the aligned targets, and the remaining entries stay empty, which is what unaligned pairs need. That covers 64 times 63 ordered pairs, so the two orders of a pair are checked separately.

The opening comment has to change as well, since it describes what the file checks. The step lists are std::vector objects, so I include vector directly, and I include initializer_list because squares already uses it. Failure messages should print the square, or both squares for the line tables, because a bare mismatch of two 64-bit numbers is slow to trace.

@@ -1,13 +1,16 @@
 /*
  * Checks the magic-bitboard slider lookups against slow ray walks on random occupancies, and pins
- * the table build to fixed multipliers and sizes. It also checks the piece dispatcher attacks_of,
- * the leaper tables and is_square_attacked. The global environment in engine_tables.cpp has
+ * the table build to fixed multipliers and sizes. The slow walks, the leaper tables, between_bb
+ * and line_bb are checked against steps of file and rank counted here. It also checks the piece
+ * dispatcher attacks_of and is_square_attacked. The global environment in engine_tables.cpp has
  * already run init_attacks, so the table test can copy the multipliers before building them a
  * second time.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "attacks.h"
 
@@ -20,6 +23,32 @@
     return b;
 }
 
+// One step over the board as a change of file and of rank.
+struct Step {
+    int file;
+    int rank;
+};
+const std::vector<Step> BISHOP_STEPS = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const std::vector<Step> ROOK_STEPS = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const std::vector<Step> KING_STEPS = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Repeats each step from sq up to the board's edge or the first blocker, which is included. It
+// uses none of the engine's attack code, so it can serve as the reference for it.
+Bitboard walk(int sq, const std::vector<Step>& steps, Bitboard occ) {
+    Bitboard b = 0;
+    for (const Step& step : steps) {
+        int file = file_of(sq) + step.file, rank = rank_of(sq) + step.rank;
+        while (file >= 0 && file < 8 && rank >= 0 && rank < 8) {
+            const Bitboard to = square_bb(rank * 8 + file);
+            b |= to;
+            if (occ & to) break;
+            file += step.file;
+            rank += step.rank;
+        }
+    }
+    return b;
+}
+
 TEST(Attacks, MagicLookupsEqualRayWalksForRandomOccupancies) {
     std::mt19937_64 rng(42);
     for (int sq = 0; sq < 64; ++sq) {
@@ -27,6 +56,8 @@
             // ANDing two draws sets each bit with chance about one quarter, giving sparser
             // occupancies than a single draw.
             const Bitboard occ = rng() & rng();
+            ASSERT_EQ(walk(sq, BISHOP_STEPS, occ), bishop_attacks_slow(sq, occ)) << sq;
+            ASSERT_EQ(walk(sq, ROOK_STEPS, occ), rook_attacks_slow(sq, occ)) << sq;
             ASSERT_EQ(bishop_attacks_slow(sq, occ), bishop_attacks(sq, occ)) << sq;
             ASSERT_EQ(rook_attacks_slow(sq, occ), rook_attacks(sq, occ)) << sq;
         }
@@ -78,6 +109,21 @@
     EXPECT_EQ(squares({1, 8, 9}), king_attacks[a1]);
 }
 
+TEST(Attacks, LeaperSetsEqualSingleStepsOnEverySquare) {
+    const std::vector<Step> knight_steps = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+    const std::vector<Step> white_pawn_steps = {{-1, 1}, {1, 1}};
+    const std::vector<Step> black_pawn_steps = {{-1, -1}, {1, -1}};
+    // On a full board every ray ends on its first square, which leaves one step per direction.
+    const Bitboard full = ~0ULL;
+    for (int sq = 0; sq < 64; ++sq) {
+        EXPECT_EQ(walk(sq, knight_steps, full), attacks_of(KNIGHT, sq, WHITE, full)) << sq;
+        EXPECT_EQ(walk(sq, KING_STEPS, full), attacks_of(KING, sq, WHITE, full)) << sq;
+        // The back ranks count too: is_square_attacked looks pawns up from the attacked square.
+        EXPECT_EQ(walk(sq, white_pawn_steps, full), attacks_of(PAWN, sq, WHITE, full)) << sq;
+        EXPECT_EQ(walk(sq, black_pawn_steps, full), attacks_of(PAWN, sq, BLACK, full)) << sq;
+    }
+}
+
 TEST(Attacks, SquareAttackedHonoursTheGivenOccupancy) {
     Position pos;
     parse_fen(pos, "4k3/8/8/8/4P3/8/8/r3K3 w - - 0 1");
@@ -93,4 +139,26 @@
     EXPECT_TRUE(is_square_attacked(e4 + 7, WHITE, pos.all, pos));  // the pawn takes on d5
 }
 
+TEST(Attacks, BetweenAndLineTablesEqualStepWalks) {
+    for (int a = 0; a < 64; ++a) {
+        // Entries for squares not aligned with a stay empty.
+        Bitboard between[64] = {};
+        Bitboard line[64] = {};
+        for (const Step& step : KING_STEPS) {
+            const Step back{-step.file, -step.rank};
+            const Bitboard ray = walk(a, {step}, 0);
+            for (Bitboard left = ray; left != 0;) {
+                const int b = pop_lsb(left);
+                between[b] = walk(a, {step}, square_bb(b)) & ~square_bb(b);
+                line[b] = ray | square_bb(a) | walk(a, {back}, 0);
+            }
+        }
+        for (int b = 0; b < 64; ++b) {
+            if (b == a) continue;  // one square alone does not define a line
+            ASSERT_EQ(between[b], between_bb[a][b]) << a << " " << b;
+            ASSERT_EQ(line[b], line_bb[a][b]) << a << " " << b;
+        }
+    }
+}
+
 }  // namespace
